The comment at the top of the slots benchmark gives a time budget for each of its three benchmarks, but no result mentions the budget, so a regression goes unnoticed unless someone compares the figures by hand. The bar drag makes this worse: it runs three passes and reports the CPU figures of the last one only, so a slow earlier pass disappears. Each result should show its budget, its slowest pass, how many passes missed the budget, and whether the mean is within it. The drag figures should cover all passes. Exit status and benchmark names stay unchanged.

The comment at the top of the file makes three promises: `set_all_brightness` well under 0.5 ms, a switch to a 48-step slot under 150 ms, and one drag motion under 5 ms. None of the benchmark bodies knows these numbers. The first two only loop over their work and leave the library to print a mean time. The third writes `cpu_ms_per_motion` and `idle_cpu_ms`. Whoever runs the program has to keep the comment open beside the output and convert units, because the brightness benchmark prints microseconds while its budget is given in milliseconds.

There is also a plain measuring fault in `BM_BarDragMotion`. It assigns both counters inside the `for (auto _ : state)` loop, and an assignment replaces the previous value. The benchmark is registered with `Iterations(3)`, so the first two passes do all their dragging and waiting, and then their figures are overwritten by the third. Suppose the three passes cost 4.0, 9.0 and 4.4 ms per motion. Today the output says 4.4, which looks safely under 5. The mean is 5.8, so the budget is in fact missed.

Both problems come from the same gap: nothing collects the individual passes. I therefore want one small class, `BudgetMeter`, that takes a budget in milliseconds, receives the duration of each pass, and writes the outcome into the benchmark state once the loop is over. It keeps a total, a maximum, a count of passes at or over the budget and the number of passes. With the three values above it reports a budget of 5, a worst pass of 9.0, one pass over budget and the label "OVER BUDGET", while `cpu_ms_per_motion` becomes 5.8.

The verdict rests on the mean, not on the slowest pass. A single pass can be held up by the scheduler or by the display server, and a verdict that flips for that reason would soon be ignored. The slowest pass still matters for a call that runs at every playback tick, so it appears as `worst_ms`, with `over_budget` beside it to tell one outlier from a general slowdown. For example, brightness passes of 0.2, 0.2, 0.2 and 0.9 ms have a mean of 0.375 ms and are labelled "within budget", yet the output also shows a worst pass of 0.9 and one pass over. At present only the mean survives from such a run.

The comment says "under", so I read each budget as a strict limit. A pass of exactly 5 ms counts as over, and a mean of exactly 5 ms gets the "OVER BUDGET" label. Using the same comparison in both places keeps the two figures consistent.

I considered `SkipWithError` for a missed budget, but that marks the run as failed and hides the timings exactly when they are needed. Failing the whole process is no better, because these times depend on the machine and on the virtual display, and a slower computer would then fail without any change in the code. A label and counters carry the information to the reader and leave the exit status alone. I also considered manual timing for the drag, so that the main time column would show the cost per motion. The library adds a suffix to the benchmark's name in that mode, which would break any comparison by name with older results, so the timing setup stays as it is.

The first two benchmarks need a duration for each pass, which the library does not hand out. The meter offers `time`, which runs a callable between two readings of `steady_clock`. This adds two clock reads and a few additions to each pass. That should be tiny next to several widget repaints or a slot switch, so the library's own time column should stay comparable. The timed part covers the call under test together with `update idletasks`, since the drawing belongs to the cost. Choosing the next level or slot stays outside it.

The drag benchmark cannot use the wall clock, because most of a pass is spent waiting in the event loop. It keeps its present calculation, the process CPU time minus the idle share divided by `MOTIONS`, and passes the result to `add`. The idle cost is summed over the passes and published through a counter with `kAvgIterations`, which divides by the iteration count. Both existing counter names remain, so anything that reads them still finds them, but their values are now means over the three passes instead of the last pass.

The library may call a benchmark function several times while it looks for a suitable iteration count. The meter is a local variable, so every call starts from zero and the short trial runs cannot leak into the final figures. Reporting happens after the loop, where the library's timer has already stopped. In the slot benchmark I report before the profile is set back to slot 0, and that reset stays outside the measurement as it does today.

The comment at the top has to explain the new output, including that a pass is one loop iteration and that the exit status does not depend on the verdict. The drag comment should say that the figures are means. A useful check is to lower one budget temporarily to a value the code cannot meet: the label should turn to "OVER BUDGET", `over_budget` should equal the number of iterations, and the program should still exit as before.

@@ -3,12 +3,18 @@
 // - switching to a 48-step slot with every view redrawn, under 150 ms;
 // - one drag motion on a bar with a step selected, under 5 ms. A rebuild of the step list
 //   takes longer than the interval between motions, so it waits for the motions to pause.
+// Each result shows its budget (budget_ms), its slowest pass (worst_ms), how many passes missed
+// the budget (over_budget) and, as its label, whether the mean is within it. A pass is one
+// iteration of the benchmark's loop. The exit status does not depend on the budgets.
 // Needs a display and the loopback settings:
 //     set -a; . tests/loopback.env; set +a
 //     xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/slots_bench
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench_studio.h"
 #include "slots/channel_bars.h"
@@ -27,25 +33,67 @@
     return app;
 }
 
+// Holds the passes of one benchmark against its budget from the list at the top.
+class BudgetMeter {
+public:
+    explicit BudgetMeter(double budget_ms) : budget_ms_(budget_ms) {}
+
+    // One pass that took `ms` milliseconds.
+    void add(double ms) {
+        total_ms_ += ms;
+        worst_ms_ = std::max(worst_ms_, ms);
+        if (ms >= budget_ms_) ++over_;
+        ++passes_;
+    }
+    // Runs fn as one pass, timed by the wall clock.
+    template <class Fn>
+    void time(Fn&& fn) {
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    double mean_ms() const { return passes_ ? total_ms_ / passes_ : 0.0; }
+    // Writes the outcome into the result; call it once, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["budget_ms"] = budget_ms_;
+        state.counters["worst_ms"] = worst_ms_;
+        state.counters["over_budget"] = over_;
+        state.SetLabel(mean_ms() < budget_ms_ ? "within budget" : "OVER BUDGET");
+    }
+
+private:
+    double budget_ms_;
+    double total_ms_ = 0.0, worst_ms_ = 0.0;
+    int over_ = 0, passes_ = 0;
+};
+
 void BM_SetAllBrightness(benchmark::State& state) {
     VantorApp& app = studio();
     int level = 0;
+    BudgetMeter meter(0.5);
     for (auto _ : state) {
         level = (level + 7) % 101;
-        app.bars_widget->set_all_brightness({double(level), 100.0 - level, level / 2.0, 30, 80});
-        tk::call({"update", "idletasks"});  // the bars drawn on the screen
+        meter.time([&] {
+            app.bars_widget->set_all_brightness({double(level), 100.0 - level, level / 2.0, 30, 80});
+            tk::call({"update", "idletasks"});  // the bars drawn on the screen
+        });
     }
+    meter.report(state);
 }
 BENCHMARK(BM_SetAllBrightness)->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchToA48StepSlot(benchmark::State& state) {
     VantorApp& app = studio();
     size_t slot = 0;
+    BudgetMeter meter(150);
     for (auto _ : state) {
         slot = 1 - slot;
-        app.select_profile(app.project->modes, slot);
-        tk::call({"update", "idletasks"});
+        meter.time([&] {
+            app.select_profile(app.project->modes, slot);
+            tk::call({"update", "idletasks"});
+        });
     }
+    meter.report(state);
     app.select_profile(app.project->modes, 0);
 }
 BENCHMARK(BM_SwitchToA48StepSlot)->Unit(benchmark::kMillisecond);
@@ -65,11 +113,13 @@
 
 // A second of dragging as the pointer reports it (a motion every 16 ms) with a step selected,
 // then the pause in which the step list is rebuilt: the CPU time per motion in the event
-// loop, the rebuilds included.
+// loop, the rebuilds included. The counters are means over all passes.
 void BM_BarDragMotion(benchmark::State& state) {
     VantorApp& app = studio();
     app.edit_step(app.active_mode->steps[10]);
     constexpr int MOTIONS = 60;
+    BudgetMeter meter(5);  // CPU time per motion
+    double idle_total = 0.0;
     for (auto _ : state) {
         // What the window costs over the same time without a drag (its own timers).
         const double idle_start = process_cpu_ms();
@@ -86,9 +136,12 @@
         }
         tk::wait_until([&] { return done == MOTIONS; });
         sleep_in_event_loop(2 * static_cast<int>(ModernStepList::REFRESH_PAUSE.count()));  // the last rebuild
-        state.counters["cpu_ms_per_motion"] = (process_cpu_ms() - start - idle) / MOTIONS;
-        state.counters["idle_cpu_ms"] = idle;
+        meter.add((process_cpu_ms() - start - idle) / MOTIONS);
+        idle_total += idle;
     }
+    meter.report(state);
+    state.counters["cpu_ms_per_motion"] = meter.mean_ms();
+    state.counters["idle_cpu_ms"] = benchmark::Counter(idle_total, benchmark::Counter::kAvgIterations);
     app.curve_editor->_sel_step = nullptr;
 }
 BENCHMARK(BM_BarDragMotion)->Iterations(3)->Unit(benchmark::kMillisecond);
